Loading a panel configuration stops at the first malformed line. A panel designer with several mistakes therefore fixes one, reloads, and only then learns of the next.

After a malformed line, the rest of the file should still be checked, including the contents of a window section whose header is unterminated, misnumbered or repeated. The reported error must stay the first problem, worded as today, and the file must still be rejected. Later problems belong in the config's warnings, which should be printed when loading fails too. Checking should give up after ten problems and say so.

The parser reads the text line by line, and `run` returns as soon as `line` reports failure. `fail` writes its message into `error` and returns false, and that false travels straight up to the caller. Whatever stands below the first bad line is never looked at. The behaviour is correct as a yes or no answer, but for a person writing a panel by hand it turns five typing mistakes into five load attempts.

What I want is recovery at line level. Each line is handled on its own, so a bad one says little about the next, with one exception: a section header decides where the following keys go. Most of the work is therefore in `section`, while `run` and `fail` need only a small change of policy.

The first constraint is compatibility. The command-line host and the viewer pass an error string to `read_panel_config`, and tests call `parse_panel_config` directly, so `error` has to keep the first problem in its present form. If I joined all messages into that string, it would change for any text with two mistakes. The config already has a `warnings` list meant for what a designer should see without asking, so later problems go there, marked "also wrong: " to set them apart from ordinary warnings.

That makes `fail` the natural place to tell first from later. It counts into a new member `faults_`. When the count is still zero it writes `error` exactly as now, and otherwise it calls `warn` with the same line number and reason. Every existing `return fail(...)` outside `section` keeps its shape, which I prefer to threading a list of problems through each key handler.

`run` then ignores the result of `line` and goes on to the next one. When the loop ends it calls `finish` only if nothing went wrong. `finish` draws conclusions from all the sections together, and with a misread header among them it could complain about things that are not really in the file. Skipping it also means that a half-read window never becomes part of a result that is reported as good.

The loop needs a bound. Someone may hand the host a file that is no panel at all, where nearly every line is wrong, and hundreds of messages would help nobody. I stop once `faults_` reaches ten. If text remains at that point, a last warning names the line where checking stopped. The test for that is `start < text.size()`: after a complete read `start` is one past the size, and a lone final newline leaves nothing worth mentioning.

Headers are the delicate part. Today an unterminated name returns before `window_` is cleared and before `kind_` changes. That is harmless while the parse ends there, but if reading simply continued, the keys under "[Window01" would land in the window before it and produce false complaints about repeated keys. I considered sending such keys to the unused kind of section, but then their own mistakes would stay hidden until the next load. Reporting the missing bracket and reading the name as if it were closed is closer to what the writer meant.

The same reasoning covers a window header that is misnumbered or repeated. I move the window branch into `open_window`, which reports the problem and still opens a fresh `ParsedWindow` for the keys that follow. A fresh one matters for a repeated section, because its keys must not be compared with those of the first. `section_of_` keeps pointing at the first window, since `emplace` does not overwrite, so a third copy still names the line of the first. The surplus windows do no harm, because `finish` does not run after a fault.

Take a panel.cfg with `[Window00]` on line 3, `[Window00]` again on line 8 and `[Window0x]` on line 12. Under the present lines the error is "panel.cfg:8: [Window00] appears twice (first at line 3)", and line 12 goes unmentioned. Under the new lines the error is the same string, and `warnings` also holds an entry for line 12 with "also wrong: a window section is [WindowNN], got [Window0x]". The call still returns false.

One header can be wrong in two ways. With `[Window00]` on line 3 and an unterminated `[Window00` on line 8, the error today is "panel.cfg:8: unterminated section name [Window00". It stays that, and a warning for line 8 now adds that the section appears twice. Both statements are true, and each counts towards the ten, so the total can end one above the limit when the tenth problem and an eleventh share a header. I accept that, since the limit is there to keep output short and not to be an exact quota.

Two pieces of bookkeeping relied on a bad value ending the parse. `seen` is set before the value is checked, and this remains right for a new reason: a key given again further down is a repeat even if its first value was bad. For gauges the key is recorded only after the line parses, so a second `gauge00` below a faulty one would slip through. I record the key first and keep the order of the two complaints, so that a line that is both faulty and repeated still gives the reason from `parse_gauge_line`.

`read_panel_config` currently returns before its loop over `config.warnings` when parsing fails, so the further problems would be collected and never shown. It has to print them in both cases and then return the parse result. A consequence is that ordinary warnings gathered in a rejected file now reach stderr as well, which I think is right, as the designer is going to work on that file anyway. They will probably appear above the error itself, because the caller receives that string only afterwards, but each message carries its line number.

Valid files should behave as before. No fault is counted, `finish` runs as it does now, and `open_window` fills the same fields with the same values. The additional cost is one comparison per line.

Tests should pin down that `error` is unchanged for a text with several mistakes and that the later ones appear in `warnings` with their own line numbers. They should cover keys under an unterminated, a misnumbered and a repeated window header, checking that a bad value there is found and that no false repeat is reported. A text with more than ten bad lines should end with the message about unchecked lines, and one whose tenth problem is on its last line should not.

@@ -38,6 +38,9 @@
 constexpr std::uintmax_t MAX_BACKGROUND_BYTES = 64u << 20;
 // A placeholder's size when its line gives none (window units).
 constexpr int PLACEHOLDER_SIDE = 64;
+// Reading goes on after a malformed line until this many faults are found. A file of another kind
+// is wrong on nearly every line, and more messages than this would help nobody.
+constexpr int MAX_FAULTS = 10;
 
 // Carriage returns count as blanks, which lets files with CRLF line ends parse: run() splits on
 // '\n' alone. All-blank text gives an empty string.
@@ -233,24 +236,38 @@
         size_t start = 0;
         // The <= lets a last line without a newline through. After a final newline it yields one
         // more blank line, which line() skips.
-        while (start <= text.size()) {
+        while (start <= text.size() && faults_ < MAX_FAULTS) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             // Counted before the line is read, so messages and stored line numbers start at 1.
             ++number_;
-            if (!line(text.substr(start, end - start))) return false;
+            // The result is not needed: fail() has counted and kept what was wrong, and the next
+            // line is read either way.
+            line(text.substr(start, end - start));
             start = end + 1;
         }
-        return finish();
-    }
-
+        // finish() draws conclusions from all sections together. With a misread line among them
+        // it could complain about things that are not in the file, so it runs on a sound one only.
+        if (faults_ == 0) return finish();
+        // After a complete read start is past the end, so this holds only when the limit ended the
+        // loop with text left over.
+        if (start < text.size()) warn(number_, "too many faults: the lines after this one are not checked");
+        return false;
+    }
+
+    // The first fault; those after it are among the config's warnings.
     std::string error;
 
 private:
     // Without at the message names the line being read. finish() runs when number_ already stands
     // at the end of the file, so it passes the line it means.
     bool fail(const std::string& why, int at = -1) {
-        error = name_ + ":" + std::to_string(at < 0 ? number_ : at) + ": " + why;
+        const int where = at < 0 ? number_ : at;
+        // Callers show error as the reason the file was turned down, so it stays the first fault.
+        if (faults_++ == 0)
+            error = name_ + ":" + std::to_string(where) + ": " + why;
+        else
+            warn(where, "also wrong: " + why);
         return false;
     }
     // Keep the "name:line: " form: line_of() reads the number back out of it when finish() sorts
@@ -291,8 +308,11 @@
     // Sets kind_ and window_, which decide where the following lines go. [Window Titles],
     // [Lighting] and unused sections may come again and simply continue; a window section may not.
     bool section(const std::string& text) {
-        if (text.back() != ']') return fail("unterminated section name " + excerpt(text));
-        std::string written = trim(text.substr(1, text.size() - 2)), name = lower(written);
+        // A missing bracket is reported and the name then read as if it were closed. Otherwise the
+        // keys below would go to the section before this one and look like repeats there.
+        const bool closed = text.back() == ']';
+        bool good = closed || fail("unterminated section name " + excerpt(text));
+        std::string written = trim(text.substr(1, closed ? text.size() - 2 : std::string::npos)), name = lower(written);
         if (sections_seen_.insert(name).second) sections_.push_back(written);
         window_ = nullptr;
         if (name == "window titles") {
@@ -302,30 +322,45 @@
         } else if (name == "lighting") {
             kind_ = Section::lighting;
         } else if (name.rfind("window", 0) == 0) {
-            int number = number_after(name, 6);
-            if (number < 0 || number > MAX_WINDOW_NUMBER) return fail("a window section is [WindowNN], got " + excerpt(text));
+            if (!open_window(text, written, number_after(name, 6))) good = false;
+        } else {
+            kind_ = Section::other;
+            if (other_sections_.insert(name).second) note(number_, excerpt(text) + " is not used by this host");
+        }
+        return good;
+    }
+
+    // Opens a window for the keys that follow. A misnumbered or repeated section is a fault but
+    // gets a window of its own all the same, so that its keys are checked too and are not taken
+    // for repeats of another window's. Such a surplus window goes no further, because finish()
+    // does not run after a fault.
+    bool open_window(const std::string& text, const std::string& written, int number) {
+        bool good = true;
+        std::string section;
+        if (number < 0 || number > MAX_WINDOW_NUMBER) {
+            good = fail("a window section is [WindowNN], got " + excerpt(text));
+            section = excerpt(written);
+        } else {
+            char numbered[24];
+            // The name is rebuilt from the number, so [WINDOW7] appears in messages as Window07.
+            std::snprintf(numbered, sizeof numbered, "Window%02d", number);
+            section = numbered;
             // The stored index is the one the new window gets from emplace_back below. For a known
             // number emplace leaves the first entry in place, which supplies the earlier line for
             // the message. [Window1] and [Window01] are both number 1 and so clash.
             auto [at, added] = section_of_.emplace(number, windows_.size());
             if (!added)
-                return fail(text + " appears twice (first at line " + std::to_string(windows_[at->second].window.line) + ")");
-            windows_.emplace_back();
-            // Holds until windows_ grows again, which may move its elements. That happens just
-            // above, when the next window section opens, and the pointer is renewed here.
-            window_ = &windows_.back();
-            window_->window.number = number;
-            window_->window.line = number_;
-            char section[24];
-            // The name is rebuilt from the number, so [WINDOW7] appears in messages as Window07.
-            std::snprintf(section, sizeof section, "Window%02d", number);
-            window_->window.section = section;
-            kind_ = Section::window;
-        } else {
-            kind_ = Section::other;
-            if (other_sections_.insert(name).second) note(number_, excerpt(text) + " is not used by this host");
-        }
-        return true;
+                good = fail(text + " appears twice (first at line " + std::to_string(windows_[at->second].window.line) + ")");
+        }
+        windows_.emplace_back();
+        // Holds until windows_ grows again, which may move its elements. That happens just above,
+        // when the next window section opens, and the pointer is renewed here.
+        window_ = &windows_.back();
+        window_->window.number = number;
+        window_->window.line = number_;
+        window_->window.section = section;
+        kind_ = Section::window;
+        return good;
     }
 
     bool title(const std::string& key, const std::string& value) {
@@ -372,8 +407,11 @@
                 gauge.key = "gauge" + digits;
                 gauge.line = number_;
                 std::string why;
+                // Recorded before the value is checked, so that a repeat further down is found
+                // even when this line is faulty.
+                const bool first = window_->gauge_keys.insert(gauge.key).second;
                 if (!parse_gauge_line(value, gauge, why)) return fail(why);
-                if (!window_->gauge_keys.insert(gauge.key).second)
+                if (!first)
                     return fail(gauge.key + " appears twice in [" + window.section + "]");
                 window.gauges.push_back(std::move(gauge));
                 return true;
@@ -409,8 +447,8 @@
         }
         int& seen = window_->seen[known->second];
         if (seen != 0) return fail(key + " is given twice in [" + window.section + "] (first at line " + std::to_string(seen) + ")");
-        // Recorded through the reference before the value is checked, which is fine because a bad
-        // value ends the parse.
+        // Recorded through the reference before the value is checked: the key given again further
+        // down is a repeat whether or not this value is good.
         seen = number_;
         switch (known->second) {
             case KEY_FILE:
@@ -647,6 +685,7 @@
     const std::string& name_;
     PanelConfig& config_;
     int number_ = 0;
+    int faults_ = 0;                                    // how often fail() was called
     Section kind_ = Section::other;
     std::vector<ParsedWindow> windows_;
     ParsedWindow* window_ = nullptr;
@@ -858,7 +897,8 @@
 bool parse_panel_config(const std::string& text, const std::string& name, PanelConfig& config, std::string* error) {
     // The screen size and folder are the caller's input and not part of the text, so they are
     // carried across the reset below. Everything left from an earlier parse is cleared, and after
-    // a failure config may be partly filled.
+    // a failure config may be partly filled. Its warnings then also hold the faults found after
+    // the one in error.
     int screen_width = config.screen_width, screen_height = config.screen_height;
     std::string folder = config.folder;
     config = PanelConfig{};
@@ -894,9 +934,11 @@
     if (!read_input_file(file.string(), "the panel configuration", text, error)) return false;
     // Set before parsing, which preserves it. Backgrounds later looks up the bitmaps there.
     config.folder = found.parent_path().string();
-    if (!parse_panel_config(text, file.string(), config, error)) return false;
+    const bool parsed = parse_panel_config(text, file.string(), config, error);
+    // Printed for a rejected file as well, where they include the faults after the first. The
+    // first is in error, which the caller reports.
     for (const std::string& warning : config.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    return true;
+    return parsed;
 }
 
 std::string panel_gauge_id(const PanelWindowConfig& window, const PanelGaugeLine& gauge) {
